Running AI Setup over an engine that already works can leave the user with no usable engine. If unpacking stops partway, for example at a damaged archive member or on a full disk, the engine folder keeps a mix of old and new files. On a first setup it keeps an unfinished engine. After a failed unpacking, the engine folder should be as it was before, and a first setup should leave no engine folder behind. If that cannot be done, the error should say so. If the program ends during unpacking, the next setup should first put the earlier engine back.

The install step unpacks the downloaded archive with `extract_zip_inside(archive_path, engine_dir, limits)`, which writes straight into the live engine folder. When that call throws, the handler stores `e.what()` in `extract_error` and does nothing else. Whatever was written before the exception therefore stays in the folder, and whatever was replaced is gone.

The unpacker's contract makes this a real problem. It replaces existing files one at a time, each through a temporary file and a rename, so a single file is never torn but the set of files can be. It also does not apply the permission bits stored in the archive, so every file it writes gets the default mode.

Take a Linux folder with a working `realesrgan-ncnn-vulkan` of mode 0755 and its models, and an archive whose first member is a new executable and whose second member is damaged. With the present lines the new executable replaces the old one, the second member throws, and the method reports the failure. The executable is now probably 0644, because the execute bits are only added once unpacking has succeeded. `ai_engine_installed` requires a file the user may execute, so it now answers false. The user had a working engine, and a failed attempt to refresh it took it away.

On Windows the outcome is different but no better. There the executable probably counts as runnable without any mode bit, so a first setup that fails after writing it can look installed while its models are missing. The readiness warning would then stay silent, and the upscale itself would fail later. The cure has to cover both cases: put an earlier engine back, and remove an unfinished first one.

The tidy textbook answer is to unpack into a fresh folder and swap it in on success. I decide against it because it changes the successful path. Files that a user has added to the engine folder, such as extra models, would disappear. The unpacker also refuses members that would pass through an existing symbolic link, and it could not notice such a link in an empty folder. Finally, Windows does not rename a folder while an executable inside it is running, whereas the unpacker is written so that a running executable can be replaced.

So I leave the unpacking where it is and make it reversible. A small class, `EngineFolderBackup`, copies the folder before the unpacker starts, deletes the copy after success and puts it back after a failure. The successful path writes the same files in the same place as today. Symbolic links are copied as links, and the copy stands beside the folder, so relative links inside it keep their meaning once it is put back.

The copy is used only when it is whole. It is made under the `.scratch` name and renamed to `.previous` when complete, and `discard` renames it back to `.scratch` before deleting it. A folder called `.previous` is therefore always a complete engine, even if the program is killed while copying or deleting. This is what lets `save` trust such a folder when it finds one: an earlier setup was cut short, or could not put the engine back, so `save` brings that engine back before it copies anything.

Going back is done by renaming as well. `bring_back` first moves the unfinished folder to `.scratch`, then renames `.previous` into its place, and only then deletes the unfinished files. Deleting first would be shorter, but a deletion that fails halfway would leave even less than before. If the first rename fails, for example because the engine is running on Windows, the folder and the copy both still exist, and the error text tells the user where the copy is.

With the new lines the Linux example ends differently. `save` copies the folder with its 0755 executable, the second member throws, and `restore` puts the copy back. `std::filesystem::copy` carries file permissions along, so `ai_engine_installed` is true again, while the method still reports the member's error. On a first setup `existed_` is false, so `restore` deletes the folder that the unpacker created, and the engine counts as not installed on every platform.

A failure inside `save` needs care, because at that point the engine has not been touched. If the disk cannot hold the copy, `save` deletes the partial copy and throws, and the handler turns that into the usual unpacking failure. `saved_` is still false, so `restore` returns at once and leaves the folder alone. Without that flag, a failed copy could lead to the deletion of a perfectly good engine. For the same reason a folder whose state cannot be read is an error and is not treated as absent.

The engine folder may itself be a symbolic link, perhaps to a larger disk. The unpacked files then land behind the link, and copying the link alone would save nothing. The constructor therefore resolves the path with `fs::canonical` and works beside the real folder, which also keeps the renames on one file system. When there is no engine yet, `canonical` fails and the plain path is used.

The price is disk space and a little time. During a repeated setup the old engine exists twice, and the unpacker's free-space check runs with that copy in place. On a nearly full disk, a setup that just fitted before can now be refused. I accept this, because the engine is tens of megabytes and a refusal leaves it working. A first setup makes no copy and needs no extra room.

When the folder is put back without trouble, the error text stays exactly the unpacker's message. Only when that second step fails does the text gain an explanation in parentheses, and it goes through `extract_error`, so it reaches whatever already reports that value. If the copy cannot be removed after a success, I ignore it. The next setup would then start from that older engine before unpacking, which matters only if that setup fails too.

A test should install a good archive, then serve one with a damaged later member, and check that the setup returns false, that the executable has its old content and that `ai_engine_installed` is still true. A second test should fail a first setup and check that the engine folder does not exist. A third should place a complete `.previous` folder beside a damaged engine folder, run a failing setup and expect the complete engine. After each of them, and after a success with an extra user file in the folder, neither `.previous` nor `.scratch` should remain, and the extra file should still be there.

@@ -5,6 +5,8 @@
  * ArchiveDownload that writes, hashes and shows progress in one pass. Judgement waits until the
  * stream has ended: by digest when one is expected, and by zip structure when no length was
  * announced. Errors are collected while a progress dialog is open and shown once it has closed.
+ * The archive is unpacked over the engine folder itself; an EngineFolderBackup keeps a copy of the
+ * folder meanwhile and puts it back when the unpacking fails.
  * Nothing is remembered between calls except the expected digests and limits; the installed state
  * is read from disk.
  */
@@ -50,6 +52,11 @@
 constexpr std::uintmax_t AI_ENGINE_MAX_UNPACKED_BYTES = std::uintmax_t{1} << 30;
 // Left free on the engine folder's disk by a download of known size.
 constexpr long long AI_ENGINE_DOWNLOAD_KEEP_FREE_BYTES = 64LL << 20;
+// Added to the engine folder's name for two folders beside it, so that renaming is enough to move
+// between them. ".previous" only ever holds a whole copy of the engine folder; ".scratch" holds
+// what may be deleted at any time.
+constexpr std::string_view AI_ENGINE_PREVIOUS_SUFFIX = ".previous";
+constexpr std::string_view AI_ENGINE_SCRATCH_SUFFIX = ".scratch";
 
 constexpr std::string_view DIALOG_TITLE = "AI Engine";
 constexpr std::string_view DOWNLOAD_DIALOG_TITLE = "AI Engine Download";
@@ -184,6 +191,104 @@
   long long received_ = 0;
   // Matches no real step, as both ways of counting start at 0.
   long long last_step_ = -1;
+};
+
+// The engine folder as it was before an unpacking, so that a failed one can be undone. The unpacker
+// replaces the files one by one, and when it stops halfway the folder holds a mix of two engines,
+// or a part of the first one.
+class EngineFolderBackup {
+ public:
+  // The calls come in the order `save`, the unpacking, and then `discard` or `restore`. A folder
+  // that is a symbolic link is followed, because the unpacked files land behind the link.
+  explicit EngineFolderBackup(const fs::path& engine_dir) {
+    std::error_code ec;
+    dir_ = fs::canonical(engine_dir, ec);
+    if (ec) dir_ = engine_dir;  // usually because there is no engine yet
+    previous_ = dir_;
+    previous_ += AI_ENGINE_PREVIOUS_SUFFIX;
+    scratch_ = dir_;
+    scratch_ += AI_ENGINE_SCRATCH_SUFFIX;
+  }
+
+  // Throws when the folder cannot be copied; the engine is untouched then.
+  void save() {
+    std::error_code ec;
+    // Still there when an earlier setup was cut short or could not put the engine back. It is
+    // whole, which the engine folder may not be.
+    if (fs::exists(fs::symlink_status(previous_, ec))) {
+      bring_back(ec);
+      if (ec) throw std::runtime_error(not_put_back(ec));
+    }
+    // A folder in an unknown state must not pass for a missing one, which `restore` would delete.
+    const fs::file_status status = fs::symlink_status(dir_, ec);
+    if (!fs::status_known(status))
+      throw std::runtime_error("cannot read " + path_to_utf8(dir_) + ": " + ec.message());
+    existed_ = fs::exists(status);
+    if (existed_) {
+      fs::remove_all(scratch_, ec);
+      fs::copy(dir_, scratch_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      // The name says "whole" only once the last file has been copied.
+      if (!ec) fs::rename(scratch_, previous_, ec);
+      if (ec) {
+        const std::string reason = ec.message();
+        fs::remove_all(scratch_, ec);
+        throw std::runtime_error("cannot keep a copy of the installed engine: " + reason);
+      }
+    }
+    saved_ = true;
+  }
+
+  // After a success. Renamed first, so that a deletion cut short leaves no partial ".previous".
+  // Errors are ignored: the new engine is in place either way.
+  void discard() {
+    if (!existed_) return;
+    std::error_code ec;
+    fs::rename(previous_, scratch_, ec);
+    if (!ec) fs::remove_all(scratch_, ec);
+  }
+
+  // After a failure: the folder as `save` found it, or no folder when there was none. Returns what
+  // went wrong, or nothing.
+  std::optional<std::string> restore() {
+    if (!saved_) return std::nullopt;  // nothing was unpacked yet
+    std::error_code ec;
+    if (existed_) {
+      bring_back(ec);
+      if (ec) return not_put_back(ec);
+      return std::nullopt;
+    }
+    if (!fs::exists(fs::symlink_status(dir_, ec))) return std::nullopt;
+    fs::remove_all(dir_, ec);
+    if (!ec) return std::nullopt;
+    return "the unfinished engine could not be removed from " + path_to_utf8(dir_) + ": " +
+           ec.message();
+  }
+
+ private:
+  // Moves the unfinished folder out of the way before anything is deleted, so that a failure at
+  // any step leaves the copy whole.
+  void bring_back(std::error_code& ec) {
+    fs::remove_all(scratch_, ec);
+    if (fs::exists(fs::symlink_status(dir_, ec)))
+      fs::rename(dir_, scratch_, ec);
+    else
+      ec.clear();
+    if (!ec) fs::rename(previous_, dir_, ec);
+    if (ec) return;
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+
+  std::string not_put_back(const std::error_code& ec) const {
+    return "the engine installed before could not be put back: " + ec.message() +
+           "; it is kept in " + path_to_utf8(previous_);
+  }
+
+  fs::path dir_;
+  fs::path previous_;
+  fs::path scratch_;
+  bool existed_ = false;  // there was a folder to copy
+  bool saved_ = false;    // `save` came to its end, so the folder may have been written to
 };
 
 }  // namespace
@@ -319,6 +424,7 @@
 
   logs_.log("📦 Extracting " + path_to_utf8(archive_path) + " ...");
   const fs::path engine_dir = ai_engine_dir(engine);
+  EngineFolderBackup backup(engine_dir);
   std::optional<std::string> extract_error;
   {
     TaskProgress progress(host_, DOWNLOAD_DIALOG_TITLE, "Extracting " + archive_name + " ...");
@@ -326,6 +432,9 @@
     // one.
     progress.update("Extracting " + archive_name + " ...", std::nullopt);
     try {
+      // Before the first file is replaced. A copy that cannot be made ends the installation here,
+      // with the earlier engine still in place.
+      backup.save();
       // The engine with its models is tens of megabytes; an archive that claims more is no engine.
       ZipLimits limits;
       limits.max_unpacked_bytes = AI_ENGINE_MAX_UNPACKED_BYTES;
@@ -335,6 +444,8 @@
         logs_.log("⚠️ Refused AI engine archive member \"" + name + "\": " + reason);
     } catch (const std::exception& e) {
       extract_error = e.what();
+      // The unpacker's error stays the main one; trouble with undoing its work is added to it.
+      if (const auto problem = backup.restore()) *extract_error += " (" + *problem + ")";
     }
   }
   // Done whether or not unpacking succeeded. An error here is ignored, because an archive left
@@ -345,6 +456,9 @@
     logs_.log("❌ AI engine extract failed: " + *extract_error);
     return false;
   }
+
+  // Everything is unpacked, so the copy of the earlier engine has served its purpose.
+  backup.discard();
 
   const std::optional<fs::path> binary = ai_engine_binary_path(engine);
   if (!IS_WINDOWS && binary) {
